The import test for appointments from the peer calendar only checks skipped items that lie before today. It should also cover an item beyond the imported years, and importing the same export again, so that repeated or far-off entries cannot quietly produce wrong lines or counts.

The present test writes an appointment file whose only item that should yield nothing is "Past thing" on 1 February 2027, and it ends by expecting `beforeToday` to be 1 and `eventsAdded` to be 5. `ImportCounts` also has `afterRange` and `duplicate`, two ordinary outcomes for someone who imports from another calendar regularly, and these closing checks mention neither. If the far end of the range or the comparison with existing lines broke for this kind of export, the test would probably still pass.

For the far end I put one more all-day item into the same appointment file, "Passport renewal" on 1 May 2030. With today at 1 March 2027 and two years imported, the range ends on 28 February 2029, so the item adds no line and `afterRange` becomes 1. `beforeToday` stays at 1 and `eventsAdded` at 5. The expected set of lines needs no new entry, and because the test compares it with `got` for equality, a stray 2030 line would fail there too.

For the repeat I plan the same `exported.output` a second time, passing `plan.lines` as the existing table. `PlanImport` is documented to leave out what that table already holds, and an event counts as a duplicate when every one of its occurrences is there with the same day and text. The dentist visit, night shift, gym series, tax day and rent therefore move from `eventsAdded` 5 to `duplicate` 5, while the February and May 2030 items keep their own reasons. A separate test would have to repeat the whole appointment file and the export command, so I extend this one. Running the export command again would add little, since what matters here is how the planner treats bytes it has already handled.

The second plan should pin down both the lines and the counts. An empty `lines` alone would not show that each event was skipped for the right reason, and it would also be empty if the bytes were rejected, so I assert `isCalendar` first. The night shift and the gym series make the duplicate check more useful, because each covers two days and both days must be recognised. I also change the comment above the appointment file, which lists its items and would otherwise omit the new one.

@@ -129,15 +129,16 @@
 
 TEST_F(CalcursePeer, ItsExportedAppointmentsBecomeTheExpectedLines) {
     // Calcurse's own appointment file: a one-hour visit, a shift across midnight, a weekly series
-    // with one exception date, all-day items with and without a monthly repeat, and one item
-    // before today.
+    // with one exception date, all-day items with and without a monthly repeat, one item before
+    // today and one after the years imported.
     folder_.Write("apts",
                   "03/10/2027 @ 09:00 -> 03/10/2027 @ 10:00 |Dentist\n"
                   "03/12/2027 @ 22:00 -> 03/13/2027 @ 02:00 |Night shift\n"
                   "03/02/2027 @ 18:00 -> 03/02/2027 @ 19:00 {1W -> 03/16/2027 !03/09/2027} |Gym\n"
                   "03/20/2027 [1] Tax day\n"
                   "03/31/2027 [1] {1M -> 08/31/2027} Rent\n"
-                  "02/01/2027 @ 08:00 -> 02/01/2027 @ 09:00 |Past thing\n");
+                  "02/01/2027 @ 08:00 -> 02/01/2027 @ 09:00 |Past thing\n"
+                  "05/01/2030 [1] Passport renewal\n");
     const ShellRun exported = Shell(Calcurse("--export"));
     ASSERT_EQ(exported.status, 0) << exported.output;
 
@@ -163,8 +164,20 @@
     };
     EXPECT_EQ(got, expected);
     EXPECT_EQ(plan.counts.beforeToday, 1);
+    // The range ends on 28 February 2029, so the item of May 2030 lies after it.
+    EXPECT_EQ(plan.counts.afterRange, 1);
     // Five events are added: dentist, shift, gym, tax day and rent.
     EXPECT_EQ(plan.counts.eventsAdded, 5);
+
+    // Once those lines are in the table, the same export adds nothing: the five events are
+    // duplicates, and the other two are skipped for the same reasons as before.
+    const ImportPlan again = PlanImport(exported.output, plan.lines, DayNumber(2027, 3, 1), 2);
+    ASSERT_TRUE(again.isCalendar);
+    EXPECT_TRUE(again.lines.empty());
+    EXPECT_EQ(again.counts.eventsAdded, 0);
+    EXPECT_EQ(again.counts.duplicate, 5);
+    EXPECT_EQ(again.counts.beforeToday, 1);
+    EXPECT_EQ(again.counts.afterRange, 1);
 }
 
 }  // namespace
